When a thief takes a player's gold, the message always uses the word "zlatnika", so stealing a single coin reads "Neko vam je ukrao 1 zlatnika.", which is wrong Serbian. The noun should agree with the amount: "zlatnik" for 1, 21, 101 and the like, and "zlatnika" for other amounts, including 11 and 111. Players read this sentence on screen, so it should be correct. The gold taken must not change.

In the kKradja case, applyDanger subtracts ukradeno from the seat's zlato and then builds the sentence from three pieces: a fixed opening, the number, and the fixed ending " zlatnika.". The ending takes no account of the number. That is right for most amounts, but Serbian uses the singular after a count that ends in 1, unless the count ends in 11. With ukradeno equal to 1 the present text is "Neko vam je ukrao 1 zlatnika.", and with 21 it has the same fault. Such amounts are ordinary ones: the danger window passes the integer part of a random fraction of the gold held, so a player with 3 gold and a fraction of 0.4 loses exactly 1.

The rule needs two remainders. The singular applies when the count modulo 10 is 1 and the count modulo 100 is not 11. Comparing ukradeno with 1 alone would be shorter, but it would leave 21, 31 and 101 wrong. Many Serbian nouns also need a separate form for counts ending in 2 to 4, but this noun has "zlatnika" both there and from 5 up, so two forms are enough. I prefer a small local function for the noun and another for the whole sentence. The switch case then keeps its shape of one state change followed by one returned text, and the grammar is explained next to the code that applies it. Both can stay in an unnamed namespace, because nothing outside this file has to call them.

With the new code, 1 gives "Neko vam je ukrao 1 zlatnik." and 21 gives "Neko vam je ukrao 21 zlatnik.". An amount of 18 still gives "Neko vam je ukrao 18 zlatnika.", exactly as now. 11 has remainder 1 modulo 10 but is excluded by the second test, so it keeps "zlatnika", and so does 111. Zero has remainder 0 and also keeps its present wording. A negative amount should not come up in play, but it would keep the present wording too, because the C++ remainder of a negative number is never 1.

The subtraction from zlato stays as it is and still runs before the text is built, so the player loses the same gold as before. The signature of applyDanger does not change either. The danger window puts the returned string straight into its label, so it shows the corrected sentence without any change of its own.

A test should pin the text for 1, 11, 21 and 111, because those values separate the two conditions, together with 0 and an ordinary amount such as 18 to show that the common wording is kept. It should also check the remaining gold in at least one of these cases. The existing rule test compares the result of applyDanger with fixed texts, so I still have to check that none of its theft cases expects the old wording for an amount that now takes the singular.

@@ -23,6 +23,29 @@
     return field < 0 ? field + 30 : field;
 }
 
+namespace {
+
+// The noun that follows a count of gold coins. Serbian takes the singular after a count that ends
+// in 1, such as 1, 21 or 101, but not after one that ends in 11, such as 11 or 111. Many nouns
+// have one more form for counts ending in 2 to 4; this one has "zlatnika" there as well, so two
+// forms are enough.
+QString coinNoun(int count) {
+    const bool endsInOne = count % 10 == 1;
+    const bool endsInEleven = count % 100 == 11;
+    if (endsInOne && !endsInEleven) {
+        return QStringLiteral("zlatnik");
+    }
+    return QStringLiteral("zlatnika");
+}
+
+// The sentence that tells the player how much gold the thief took.
+QString theftText(int ukradeno) {
+    return QStringLiteral("Neko vam je ukrao ") + QString::number(ukradeno) +
+           QStringLiteral(" ") + coinNoun(ukradeno) + QStringLiteral(".");
+}
+
+}  // namespace
+
 QString applyDanger(Module1& s, int brojOpasnosti, int ukradeno) {
     const int seat = s.naPotezu;
     switch (brojOpasnosti) {
@@ -40,8 +63,7 @@
             // The amount is taken as given; for a fraction below 1, theftAmount keeps it at or
             // under the gold held.
             s.zlato[seat] = s.zlato[seat].minus(ukradeno);
-            return QStringLiteral("Neko vam je ukrao ") + QString::number(ukradeno) +
-                   QStringLiteral(" zlatnika.");
+            return theftText(ukradeno);
         case kInkvizicija:
             // The playfield redraw reads this flag and may skip the seat.
             s.inkvizicija[seat] = 1;
